IsNewerSMS decides which of two short messages is later from the local date and time in their time stamps. It takes no account of the time zone that the service centre sends with each stamp. Two messages stamped in different zones can therefore come out in the wrong order, for instance after a trip abroad. When both raw records carry a valid stamp and zone matching the decoded time stamp text, please order the messages by the actual moment. Otherwise the comparison of the texts should stay as it is today. Neither message may be modified.

IsNewerSMS hands the two TimeStamp texts to TimeStampLater and turns the answer into 1 or 0. Those texts have the form "DD/MM/YY hh:mm:ss", so they hold a local date and time and no zone. The time stamp of an SMS-DELIVER unit has seven octets, though, and the seventh gives the offset of that local time from UTC in quarter hours. The comparison ignores that octet, so it is right as long as both messages were stamped in the same zone and can be wrong otherwise.

Take message a, stamped "01/03/24 12:00:00" at two hours ahead of UTC, and message b, stamped "01/03/24 11:30:00" at UTC. Today IsNewerSMS(a, b) gives 1, because 12:00 is greater than 11:30. In fact a was stamped at 10:00 UTC, an hour and a half before b. With the zone applied, IsNewerSMS(a, b) gives 0 and IsNewerSMS(b, a) gives 1.

The zone is already at hand, because an SMS carries its raw record in Raw beside the decoded texts. I assume that DecodeSmsRecord fills Raw, which the comment on the struct suggests, but that still has to be checked. If Raw were left empty, the new code would fall back to today's comparison and do no harm. Reading the zone from Raw means that neither the SMS struct nor the TimeStamp text needs a new field or a longer format, so callers that display or write the text are unaffected.

Finding the stamp takes a little arithmetic, because two addresses of variable length precede it. Raw[1] is the length of the service centre address in octets, so the unit starts at 2 + Raw[1]. The octet after the unit's first one counts the digits of the sender's address, two of which share an octet. The protocol identifier and the coding scheme follow, and then the stamp. The record is outside input, so rawStamp checks that the digit count lies inside the 176 bytes before reading it. It also checks that all seven stamp octets fit, and returns nullptr when either check fails.

A caller may have built an SMS by hand, or changed TimeStamp after reading the message. In that case the zone in Raw no longer belongs to the text. I therefore format the six date and time octets in the same "DD/MM/YY hh:mm:ss" form and require that the result equals TimeStamp. A zeroed Raw gives "00/00/00 00:00:00", which does not match a real stamp, and its zero zone octet is not mistaken for UTC. This check also keeps the text authoritative: a changed text is compared just as it is now.

The octets need validation too. Each holds two decimal digits with the earlier one in the low half, and a half above 9 makes decimal return -1. The month, the day within its month, the hour, the minute and the second are checked against their ranges. In the zone octet, bit 0x08 is the sign, so I clear it before decoding the number and negate the offset when it is set. Five hours behind UTC is 20 quarter hours and is stored as 0x0A: clearing the sign leaves 0x02, which decodes to 20.

Applying the zone can move a stamp across midnight, a month or a year, so shifting the hour alone is not enough. Suppose one message is stamped "29/02/24 22:00:00" at five hours behind UTC and another "01/03/24 01:00:00" at UTC. The first moment is 03:00 UTC on 1 March, so the first message is the later one, while today's comparison picks the second. Turning each stamp into seconds since the start of 2000 handles these cases in one calculation.

I could use mktime or timegm from the C library for this, but mktime applies the machine's own zone and timegm is not standard C++. The calendar needed here is small: two-digit years from 00 to 99 are counted from 2000, and within that range every fourth year is a leap year. Year 99 still counts as later than year 00, in line with comparing the two digits as a number. A hundred years of seconds exceeds a signed 32-bit value, so the result is an int64_t.

When either message fails a check, both are compared by their texts. Mixing a UTC moment from one side with a local time from the other would be arbitrary. The price is that a list containing both kinds of message may not have a perfectly consistent order. That is acceptable for malformed stamps, and it is no worse than ignoring the zone for them.

For two valid stamps in the same zone the result does not change. Both moments shift by the same amount, and days beyond the end of a month are rejected, so no two different valid dates fall on the same day. Identical stamps with identical zones still give 0 in both directions, which the existing tests probably rely on. The parameters stay as they are, and the helpers take const references, so neither SMS is written to.

A test should pin the two pairs above in both directions, the second covering the negative sign and the month boundary. It should also use two different local times that denote the same moment and expect 0 both ways. For the fallback, it should change TimeStamp in a copy without touching Raw and expect the text order. Finally, a Raw[1] of 0xFF should yield the text order as well, since the unit would then begin beyond the record.

@@ -1,5 +1,6 @@
 // The short messages of EF_SMS (under DF_TELECOM): the file's records, reading, writing and
-// deleting one, and the order of two messages by their time stamps.
+// deleting one, and the order of two messages by their time stamps and time zones.
+#include <cstdio>
 #include <cstring>
 
 #include "simlogon/sim/sim_bytes.h"
@@ -12,13 +13,65 @@
 
 constexpr int kFileSizeAt = 2;  // big-endian, in the answer to GET RESPONSE of an EF
 constexpr int kRecordIndexAtMost = 0xFF;
+constexpr int kStampBytes = 7;          // year, month, day, hour, minute, second, time zone
+constexpr uint8_t kBehindUtc = 0x08;    // the sign in the time zone octet
+constexpr int kZoneUnitSeconds = 900;   // the time zone counts quarter hours
 
 bool neverUsed(const uint8_t* record) {
     return record[0] == 0 && record[1] == 0xFF && record[2] == 0xFF;
 }
 
+// The time stamp's octets in the raw record, or null where they would reach past it.
+const uint8_t* rawStamp(const SMS& sms) {
+    const int unitAt = 2 + sms.Raw[1];
+    if (unitAt + 1 >= kSmsRecordBytes)
+        return nullptr;
+    const int addressBytes = (sms.Raw[unitAt + 1] + 1) / 2;
+    const int stampAt = unitAt + 3 + addressBytes + 2;
+    return stampAt + kStampBytes <= kSmsRecordBytes ? sms.Raw + stampAt : nullptr;
+}
+
 bool validIndex(int index) {
     return index >= 1 && index <= kRecordIndexAtMost;
+}
+
+// The number in a BCD octet, the earlier digit in the low half; -1 when it is not decimal.
+int decimal(uint8_t octet) {
+    const int tens = octet & 0x0F;
+    const int units = octet >> 4;
+    return tens <= 9 && units <= 9 ? tens * 10 + units : -1;
+}
+
+// year counts from 2000, up to 99: every fourth is a leap year.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// The moment of the time stamp in seconds since 2000 began in UTC. False when the raw record
+// holds no valid stamp, or another one than the TimeStamp text.
+bool utcSeconds(const SMS& sms, int64_t* seconds) {
+    const uint8_t* stamp = rawStamp(sms);
+    if (!stamp)
+        return false;
+    char text[kSmsTimeStampText];
+    std::snprintf(text, sizeof text, "%02x/%02x/%02x %02x:%02x:%02x", SwapHalves(stamp[2]),
+                  SwapHalves(stamp[1]), SwapHalves(stamp[0]), SwapHalves(stamp[3]),
+                  SwapHalves(stamp[4]), SwapHalves(stamp[5]));
+    if (std::strncmp(text, sms.TimeStamp, sizeof text) != 0)
+        return false;
+    const int year = decimal(stamp[0]), month = decimal(stamp[1]), day = decimal(stamp[2]);
+    const int hour = decimal(stamp[3]), minute = decimal(stamp[4]), second = decimal(stamp[5]);
+    const int zone = decimal(static_cast<uint8_t>(stamp[6] & ~kBehindUtc));
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || zone < 0)
+        return false;
+    int64_t days = year * 365 + (year + 3) / 4 + day - 1;
+    for (int earlier = 1; earlier < month; ++earlier)
+        days += daysInMonth(year, earlier);
+    const int ahead = stamp[6] & kBehindUtc ? -zone : zone;
+    *seconds = ((days * 24 + hour) * 60 + minute) * 60 + second - ahead * kZoneUnitSeconds;
+    return true;
 }
 
 }  // namespace
@@ -94,6 +147,11 @@
     return UpdateRecord(index, record, kSmsRecordBytes);
 }
 
+// Ordered by the moment in UTC when both records give one, else by the local times as texts.
 int CSimSupport::IsNewerSMS(SMS* a, SMS* b) {
+    int64_t momentA = 0;
+    int64_t momentB = 0;
+    if (utcSeconds(*a, &momentA) && utcSeconds(*b, &momentB))
+        return momentA > momentB ? 1 : 0;
     return TimeStampLater(a->TimeStamp, b->TimeStamp) ? 1 : 0;
 }
